The TLS stream test for a peer that stops reading checks the wrong moment. It looks only at the first refused Send, which can come while the kernel's socket buffers still have room, and its limit on accepted bytes is larger than the whole transfer, so it can never fail. Make the test show that the sender really stops while the peer is not reading, with bounded queued bytes and live heap. The same bounds should hold at every refusal of the transfer, and sending should demonstrably resume only after that stall. No existing guarantee may be weakened.

The test wants to show that a peer which stops reading stops Send with a bounded amount queued. It records a `Stop` each time Send answers `XTLS_AGAIN`, waits for the "refused" event, and then takes `stops.front()`. Every bound is applied to that single record.

The trouble is when that first record is made. The refusal means that the session has no more room, and TCP holds its own share. It does not mean that the kernel is full. Send can fill the session faster than the worker passes bytes to the socket, so the first `XTLS_AGAIN` probably arrives early whether the peer is reading or not. After it, the socket takes more bytes, Writable fires, and the sender carries on.

So the state that the test is named after, a sender held back by a peer that does not read, is never looked at. The later refusals are pushed into `stops` as well, but nothing reads them. If the queue grew a little with every Writable, only the first and smallest value would be judged.

The check on `first.accepted` does not help. It requires fewer than `(size_t)24 << 20` bytes, which is 25165824, while `total` is `(size_t)16 << 20`, which is 16777216. A stream can never accept more than the test offers, so this comparison is true for any behaviour at all. The useful statement is that less than `total` was accepted once everything stands still.

The last check has a similar gap. `EXPECT_GE(c.countOf("writable"), 1u)` is meant to show that reading again wakes the sender. A Writable delivered while the socket buffers were still filling satisfies it just as well, and that happens before "go" is written to the peer.

What I need first is a way to recognise the stall. The TCP stream already counts `SentBytes`, the bytes handed to the kernel, and `tuzNetStreamStats` reports it. While that number moves, the socket still has room. Once it has kept one value for half a second, the kernel is taking nothing, and so the session cannot free room for more plaintext. I put that wait into a small template, `waitStill`, with a limit of one minute, so a stream that never settles fails the test instead of hanging it.

I considered a plain sleep after the first refusal. That would be a guess about how fast a loaded machine fills its buffers, and it would give no answer when the stream keeps moving. Waiting for a fixed number of refusals is no better, because that number depends on the socket buffer sizes. Watching for progress to stop depends on neither.

The sample has to be taken on the stream's worker, because the session may only be touched there and `outgoingAt` belongs to the worker. `runOn` gives me that, and the worker index comes from the transport. I let one lambda, `measure`, fill a `Stop` both at a refusal and during the stall, so the two kinds of record cannot drift apart. It also stores `sent` and the number of Writable events so far.

At the stall I can then assert several things. "sent all" has not been noted, `accepted` is below `total`, and something is still pending. The pending bytes stay within `XTLS_SEND_LIMIT_DEFAULT + tcp.WriteLimit + 2 * 16406`, and the live heap stays less than 4 MiB above `before`. I also require `sent + pending` to cover `accepted`: sealing only adds bytes, so any accepted plaintext must have left the process or be counted as pending. A shortfall would mean bytes are held somewhere that Pending does not report.

I must not ask for a full session during the stall. The socket may have taken a last portion after the last refusal, too little to trigger Writable, so the session queue can be somewhat below its limit. The lower bound on `sessionQueue` therefore stays where it is true by construction, at the first refusal. There it still shows that Send was refused because the session was full.

Take a broken setup in which the peer keeps reading. Suppose the first refusal comes after 2 MiB. The present check compares 2097152 with 25165824 and passes, whatever happens next. With the new checks the transfer runs on, `accepted` reaches 16777216, and `EXPECT_LT(stalled.accepted, total)` fails because 16777216 is not below 16777216. "sent all" would be noted as well, even if the stream has already closed by then.

Now take a stream that behaves at first but has 10 MiB pending at its fifth refusal. Today that record sits in `stops` and the test passes. After the close I go through all records and compare the largest `pending` and the largest `live` with the same two bounds. The TCP write limit is 1 MiB by default, so 10 MiB would be far beyond the sum unless the session's own limit were of that order. This loop includes the first record, so the checks that used to be made on it are still made.

For the resumption I compare the final count of "writable" with the count stored at the stall. At that moment the sender has been refused with bytes left over, and it continues only from Writable, so at least one more such event must follow before all 16 MiB can arrive. The new comparison is never weaker than the old one, since a count greater than some non-negative number is at least 1.

One assumption remains: the kernel must not swallow the whole transfer for a peer that reads nothing. With ordinary socket buffer limits of a few MiB, 16 MiB is probably ample, and the existing check that "sent all" is absent already leans on the same assumption. Should half a second of silence come early on a very busy machine, the bounds at the stall hold all the same, because they are true of any moment between two refusals. The price is a bit more than half a second per backend.

@@ -3,15 +3,17 @@
 // application leaves every delivery unread until the test lets it go: at
 // each hold TCP reading is paused, the plaintext is within the session's
 // bound, and the runtime's live heap and the process's resident size stay
-// flat. A peer that stops reading stops Send at the send limit: the sender
-// is refused with a bounded amount queued, and once the peer reads again
-// Writable resumes it and every byte arrives.
+// flat. A peer that stops reading stops Send at the send limit: once the
+// kernel's socket buffers are full too, nothing more is accepted and a
+// bounded amount stays queued. Once the peer reads again Writable resumes
+// the sender and every byte arrives, within the same bound at each refusal.
 // ctest-label: concurrency
 #include "tuz/tls/stream_harness.h"
 
 #include <tuz/memory_debug.h>
 
 #include <fstream>
+#include <thread>
 
 using namespace stream_harness;
 
@@ -38,6 +40,28 @@
     xmemdebugsnapshot s{};
     tuzMemDebugSnapshot(&s);
     return s.LiveBytes;
+}
+
+// Waits until `sample` has given one value for half a second; false when it
+// still changes after a minute.
+template <class Sample>
+bool waitStill(Sample sample)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto last = sample();
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto current = sample();
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        } else if (Clock::now() - since >= std::chrono::milliseconds(500)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last record arrives with the peer's close_notify while reading is
@@ -110,10 +134,28 @@
     Pattern p;
     const std::string data = p.take(total);
     struct Stop {
-        size_t accepted, pending, sessionQueue, live;
+        size_t accepted;     // plaintext Send took so far
+        size_t pending;      // ciphertext in the session and on TCP's queue
+        size_t sessionQueue; // the session's part of it
+        size_t sent;         // ciphertext the kernel took
+        size_t live;
+        size_t writables;    // Writable events so far
     };
     std::mutex m;
     std::vector<Stop> stops;
+    // On the worker: what the stream holds now.
+    auto measure = [](Conn &self, xtlsstream *s) {
+        xnetstreamstats st{};
+        tuzNetStreamStats(tuzTlsStreamTransport(s), &st);
+        Stop stop{};
+        stop.accepted = self.outgoingAt;
+        stop.pending = tuzTlsStreamPending(s);
+        stop.sessionQueue = tuzTlsSessionSendSize(tuzTlsStreamSession(s));
+        stop.sent = (size_t)st.SentBytes;
+        stop.live = liveHeap();
+        stop.writables = self.countOf("writable");
+        return stop;
+    };
     // Sends until the stream refuses outright (AGAIN with nothing taken),
     // then waits for Writable; closes after the last byte.
     auto sendMore = [&](Conn &self, xtlsstream *s) {
@@ -125,8 +167,7 @@
             if (r == XTLS_AGAIN) {
                 EXPECT_EQ(written, 0u);
                 std::lock_guard<std::mutex> lock(m);
-                stops.push_back({self.outgoingAt, tuzTlsStreamPending(s),
-                                 tuzTlsSessionSendSize(tuzTlsStreamSession(s)), liveHeap()});
+                stops.push_back(measure(self, s));
                 self.note("refused");
                 return;
             }
@@ -162,26 +203,52 @@
     ASSERT_TRUE(peer.script({"stall", std::to_string(server.port), material().path("ca.pem")}));
     ASSERT_TRUE(peer.waitFor("ready")) << peer.output;
     Conn &c = server.at(0);
+    ASSERT_TRUE(c.stream) << errorText();
     ASSERT_TRUE(c.waitEvent("refused")) << "Send was never refused";
-    EXPECT_EQ(c.countOf("sent all"), 0u);
-    Stop first;
     {
         std::lock_guard<std::mutex> lock(m);
-        first = stops.front();
-    }
+        // Refused because the session is full, with TCP holding its share.
+        EXPECT_GE(stops.front().sessionQueue + 16406, (size_t)XTLS_SEND_LIMIT_DEFAULT);
+    }
+    // The first refusal may come while the socket buffers still have room;
+    // Writable then resumes the sender until they are full as well. The
+    // stall has begun once the kernel takes nothing more.
+    const uint32_t worker = tuzNetWorkerIndex(tuzNetStreamWorker(tuzTlsStreamTransport(c.stream)));
+    Stop stalled{};
+    const bool still = waitStill([&] {
+        runOn(engine, worker, [&](xnetworker *) { stalled = measure(c, c.stream); });
+        return stalled.sent;
+    });
+    ASSERT_TRUE(still) << "TCP still sends after " << stalled.sent << " bytes";
     xnetstreamconfig tcp = streamDefaults();
-    // Refused because the session is full, with TCP holding its share.
-    EXPECT_GE(first.sessionQueue + 16406, (size_t)XTLS_SEND_LIMIT_DEFAULT);
-    EXPECT_LE(first.pending, XTLS_SEND_LIMIT_DEFAULT + tcp.WriteLimit + 2 * 16406);
-    // What left the process sits in the kernel's socket buffers.
-    EXPECT_LT(first.accepted, (size_t)24 << 20);
-    EXPECT_LT(first.live, before + ((size_t)4 << 20));
+    const size_t pendingBound = XTLS_SEND_LIMIT_DEFAULT + tcp.WriteLimit + 2 * 16406;
+    const size_t liveBound = before + ((size_t)4 << 20);
+    EXPECT_EQ(c.countOf("sent all"), 0u);
+    EXPECT_LT(stalled.accepted, total);
+    EXPECT_GT(stalled.pending, 0u);
+    EXPECT_LE(stalled.pending, pendingBound);
+    EXPECT_LT(stalled.live, liveBound) << "live heap grew from " << before;
+    // What left the process sits in the kernel's socket buffers; the rest of
+    // what was accepted is all counted as pending.
+    EXPECT_GE(stalled.sent + stalled.pending, stalled.accepted);
     peer.write("go\n");
     ASSERT_TRUE(peer.waitFor("checked 1", 120)) << peer.output;
     ASSERT_NO_FATAL_FAILURE(expectCleanClose(c));
     EXPECT_EQ(peer.number("got"), (long long)total);
     EXPECT_NE(peer.output.find(sha256Hex(data)), std::string::npos);
-    EXPECT_GE(c.countOf("writable"), 1u);
+    // The bytes refused at the stall went out from a later Writable.
+    EXPECT_GT(c.countOf("writable"), stalled.writables);
+    // The bounds held at each refusal, before the stall and after it.
+    size_t mostPending = 0, mostLive = 0;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        for (const Stop &stop : stops) {
+            mostPending = std::max(mostPending, stop.pending);
+            mostLive = std::max(mostLive, stop.live);
+        }
+    }
+    EXPECT_LE(mostPending, pendingBound);
+    EXPECT_LT(mostLive, liveBound) << "live heap grew from " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TlsStreamMemory, ::testing::Values(XNET_PORT_IOCP, XNET_PORT_SELECT),
